In its appends mode, `follow_bench` prints one line for each picture and then exits with status 0. A run in which an append never reached the screen is simply a line short, and anyone comparing runs has to work out the typical and worst times by hand.

Please add an optional `summary` word after N, accepted in either order with `polling`. It should end the run with one line giving the pictures seen, the appends missed, the least, median and longest seconds, and the total bytes read and appended. The exit status should be 1 if any append was missed. Without the word, output and status should stay as they are.

The measurement happens in `glutSwapBuffers`. When a write is pending and the shown geometry number has changed, it prints an `append` line with the seconds, the bytes read and the bytes appended. Those values live only in a local variable and in atomics that later reads and appends change, so once the next append is written the program has forgotten them. The writer thread then finishes with `_exit(0)` whatever happened before.

That leaves two gaps. The first is that the results worth comparing between a notified run and a polling run are the median and the worst case, and today they have to be computed outside the program. The second matters more. The wait after each append gives up after 500 rounds of 10 milliseconds, about five seconds, and nothing is reported when it does. An append without a picture shows up only as an absent line, and the status still says success.

I want the summary to be opt-in. Something that parses the present output probably expects `append` lines and nothing else, and it may rely on the status being 0. A separate word after N leaves both untouched unless it is asked for. A script around the program could compute the same figures, but it would have to be told N again to notice a missed picture, whereas the program already knows it.

For the missed count I subtract the pictures seen from the number of appends asked for, and I do not count how often the wait loop runs out. A picture that comes late, after the wait has given up but before the next append is written, still gets its `append` line, so calling it missed would contradict the output. The subtraction also covers a run that stops early because the log cannot be opened or written: the appends that never happened have no picture either, and the run should not look complete.

The values cross threads, because the main loop records them and the writer thread summarises them. A mutex would work, but the atomic `picturesSeen` already gives the ordering I need. The main loop stores the result at index `picturesSeen` and increments the counter only afterwards. The writer loads the counter once and reads just the entries below it, so each entry it reads is finished. This holds only if the vector never reallocates, so `main` sizes it to N before the viewer starts. The index stays in range because a picture is recorded only for a pending write and then clears the flag, so there cannot be more pictures than appends.

Take a run with N of 4 whose pictures take 0.020, 0.900, 0.030 and 0.050 seconds, each with 50000 bytes read and 40000 appended. Today this gives four `append` lines and status 0, and the same happens with `summary` on the command line, since the word is ignored. With the new code the four lines are the same and are followed by `summary 4 0 0.020000 0.040000 0.900000 200000 160000`, again with status 0. The median is the mean of 0.030 and 0.050, the two middle values after sorting, so the single slow picture shows in the longest time without distorting the typical one.

Now take N of 3 where the last append never gets a picture, and the other two take 0.020 and 0.040 seconds with the same byte counts. Today the output is two `append` lines and status 0. With `summary` the last line is `summary 2 1 0.020000 0.030000 0.040000 100000 80000` and the status is 1. A calling script can then fail on the status alone, without counting lines.

If no picture came at all, there is no least, median or longest time. Printing zeros would read as a perfect result, so the line stops after the two counts: `summary 0 3` for N of 3. Returning early there also keeps the sorted list from being indexed while empty. Each form of the line goes out in a single `printf`, so a very late `append` line from the main loop cannot land in the middle of it. A picture that arrives after the writer has loaded the counter counts as missed, which is fair after a wait of about five seconds.

The option parsing has to change as well. At present only `argv[4]` is compared with `polling`, so a second word has no place. I go through the arguments from index 4 on and set a flag for each word I recognise, which makes the order irrelevant. Unrecognised words are still ignored, as they are now. The one side effect is that `polling` also takes effect when it is not the first word after N, and accepting either order requires exactly that. The usage text and the comment at the top both need the new word, and the comment has to name the fields in order because the line carries no labels.

The `append` line itself must not change. I gather its three values in an `AppendResult` first and print from that, with the same format and with the clock still read before the byte counter. Since the printed line and the summary take their figures from the same record, they cannot disagree. The results are stored whether or not a summary is wanted, because the cost is one small assignment after the time has been taken, and a condition there would gain nothing.

A check should pin down an odd and an even number of pictures for the median, and that the byte totals equal the sums over the `append` lines. It should run `polling summary` and `summary polling` and get the same kind of output from both. A log made unwritable before the first append should give `summary 0 N` with the real N and status 1. A run without the word should still print only `append` lines and end with status 0.

@@ -4,11 +4,17 @@
 // program's own glutSwapBuffers, read and pread stand before the library's,
 // so the time to a new picture and the bytes read from regular files are
 // taken here, and nothing of the kind is compiled into the program itself.
-//   follow_bench FILE appends N [polling]
+//   follow_bench FILE appends N [polling] [summary]
 //       f, then N appends of one optimisation step, each written at once at
 //       an irregular moment; per append prints
 //       "append SECONDS_TO_PICTURE BYTES_READ BYTES_APPENDED"; with
-//       "polling" inotify is refused, so only the once-a-second look remains
+//       "polling" inotify is refused, so only the once-a-second look remains;
+//       with "summary" one more line ends the run,
+//       "summary PICTURES MISSED LEAST MEDIAN LONGEST BYTES_READ BYTES_APPENDED":
+//       MISSED counts those of the N appends that got no picture, the times
+//       are seconds to a picture, the bytes are totals over the pictures;
+//       without any picture the line stops after MISSED, and the exit status
+//       is 1 when an append was missed
 //   follow_bench FILE idle SECONDS follow|still
 //       prints "cpu SECONDS" used over SECONDS of the main loop, after f or without it
 #include <GL/freeglut.h>
@@ -18,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/geometries.h"
 #include "app/startup.h"
@@ -49,6 +57,43 @@
 std::atomic<long long> appendedBytes{0};
 std::atomic<int> picturesSeen{0};
 long long shownAtWrite = 0;
+
+// What one append's picture took.
+struct AppendResult {
+    double seconds;
+    long long bytesRead;
+    long long bytesAppended;
+};
+
+bool summaryWanted = false;
+// One entry per append asked for, sized before the main loop starts. The main
+// loop fills entry picturesSeen and only then counts it, so the writer may
+// read the entries below picturesSeen without a lock.
+std::vector<AppendResult> results;
+
+// Prints the summary line; false when an append got no picture.
+bool printSummary() {
+    const std::size_t pictures = static_cast<std::size_t>(picturesSeen.load());
+    const std::size_t missed = results.size() - pictures;
+    if (pictures == 0) {
+        std::printf("summary 0 %zu\n", missed);
+        return missed == 0;
+    }
+    std::vector<double> seconds;
+    long long bytesRead = 0;
+    long long bytesAppended = 0;
+    for (std::size_t i = 0; i < pictures; ++i) {
+        seconds.push_back(results[i].seconds);
+        bytesRead += results[i].bytesRead;
+        bytesAppended += results[i].bytesAppended;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle one, or the mean of the two in the middle.
+    const double median = 0.5 * (seconds[(pictures - 1) / 2] + seconds[pictures / 2]);
+    std::printf("summary %zu %zu %.6f %.6f %.6f %lld %lld\n", pictures, missed, seconds.front(), median,
+                seconds.back(), bytesRead, bytesAppended);
+    return missed == 0;
+}
 
 long long nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -106,8 +151,9 @@
         for (int k = 0; k < 500 && picturesSeen.load() == seen; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool failed = summaryWanted && !printSummary();
     std::fflush(stdout);
-    _exit(0);
+    _exit(failed ? 1 : 0);
 }
 
 void endIdle(int) {
@@ -147,12 +193,13 @@
         return;
     }
     if (writePending.load() && geometryNumberShown() != shownAtWrite) {
-        const double seconds = double(nowNanos() - writeNanos.load()) * 1e-9;
-        std::printf("append %.6f %lld %lld\n", seconds, regularBytesRead.load() - bytesAtWrite.load(),
-                    appendedBytes.load());
+        const AppendResult result{double(nowNanos() - writeNanos.load()) * 1e-9,
+                                  regularBytesRead.load() - bytesAtWrite.load(), appendedBytes.load()};
+        std::printf("append %.6f %lld %lld\n", result.seconds, result.bytesRead, result.bytesAppended);
         std::fflush(stdout);
         shownAtWrite = geometryNumberShown();
         writePending = false;
+        results[static_cast<std::size_t>(picturesSeen.load())] = result;
         ++picturesSeen;
     }
 }
@@ -185,13 +232,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: follow_bench FILE appends N [polling] | FILE idle SECONDS follow|still\n");
+        std::fprintf(stderr,
+                     "usage: follow_bench FILE appends N [polling] [summary] | FILE idle SECONDS follow|still\n");
         return 2;
     }
     path = argv[1];
     if (std::strcmp(argv[2], "appends") == 0) {
         appendCount = std::atoi(argv[3]);
-        refuseNotices = argc > 4 && std::strcmp(argv[4], "polling") == 0;
+        if (appendCount > 0) results.resize(static_cast<std::size_t>(appendCount));
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "polling") == 0) refuseNotices = true;
+            if (std::strcmp(argv[i], "summary") == 0) summaryWanted = true;
+        }
     } else {
         idleSeconds = std::atof(argv[3]);
         idleFollowing = argc > 4 && std::strcmp(argv[4], "follow") == 0;
